When a patch we have just made fails its own check, the refusal says only that it did not give the image back when applied. If the applier rejected the patch, the message should also say why, so that a writer fault can be diagnosed from it.

`PatchRefusalText` answers `TPatchRefusal::VerificationFailed` with one fixed sentence built from `Path` alone. `TPatchOutcome` distinguishes two failures here: `VerifyRefusal` holds what the applier said when it rejected the new patch, and `None` means that the applier accepted the patch but produced other bytes. The present text never reads that field, so both failures look the same. This refusal always points to a fault in our own patch writer, which makes the dropped reason the most useful part of the message.

The wording for the reason already exists. `DamageText` turns a `TPatchApplyRefusal` into a clause such as "it ends inside a record", meant to finish a sentence. I append that clause after a colon and leave the existing sentence as it is, because it is true in both cases. A separate sentence for a rejected patch would also work, but it would give one refusal two unrelated wordings. Putting the choice in a small local helper keeps this case a single return, like its neighbours in the switch.

Take `Path` as `out.bps`. With `VerifyRefusal` set to `Truncated`, the present text is `"out.bps": the patch made did not give the image back when applied`. The new text continues with a colon and the clause for a truncated patch, probably the one about ending inside a record. With `None` there is no reason to quote, so `DamageText` is not called and the text stays exactly as it is today. The caller that writes the outputs adds "; nothing was written" behind the result, and that still reads correctly after the extra clause.

The path and the clause go through multi-argument `arg()` calls or a call with a single value, so a file name containing `%2` cannot swallow the reason. A test should build a `VerificationFailed` outcome by hand and pin three things: the unchanged sentence for `None`, the same sentence followed by `DamageText` of the reason for a value such as `TargetCrcMismatch`, and a path containing `%2` that comes through intact.

@@ -184,6 +184,20 @@
   return {};
 }
 
+namespace {
+
+// A patch just made that failed its check. Either the applier refused it, and Reason says why, or
+// it was applied and gave other bytes: Reason is then None, and there is nothing to add.
+QString VerificationText(const QString& Path, TPatchApplyRefusal Reason) {
+  const QString text =
+      QStringLiteral("\"%1\": the patch made did not give the image back when applied").arg(Path);
+  if (Reason == TPatchApplyRefusal::None) return text;
+  // One arg() call for both, as the text holds a file name already.
+  return QStringLiteral("%1: %2").arg(text, DamageText(Reason));
+}
+
+}  // namespace
+
 // Limit has two meanings: for TooLargeForIps it is how far an IPS patch reaches, for ShrinksForIps
 // the length of the ROM. A patch that was made gives an empty string.
 QString PatchRefusalText(const QString& Path, const TPatchOutcome& Outcome) {
@@ -197,7 +211,7 @@
       return QStringLiteral("\"%1\": the image is %2 bytes long, shorter than the %3 bytes of the ROM, and an IPS patch cannot shorten it")
           .arg(Path, QString::number(Outcome.Size), QString::number(Outcome.Limit));
     case TPatchRefusal::VerificationFailed:
-      return QStringLiteral("\"%1\": the patch made did not give the image back when applied").arg(Path);
+      return VerificationText(Path, Outcome.VerifyRefusal);
     case TPatchRefusal::None: break;
   }
   return {};
